When an image cannot store, read, purge or reload its raw rows, the only trace is an error code. The same code covers several causes, and at least one caller of Purge ignores the result, so rows can stay in memory unnoticed.

We want these failures reported on stderr, one line per failure. The line should identify the image, the operation and the error code, and give the figures needed to tell the causes apart: the requested rows or area against the image size, or the byte count involved. Return values and pixel handling must stay as they are.

The raw-row methods report trouble through a bare code. SetRawData answers paramErr for a negative first row, for reversed rows, for rows past the height and for a null data pointer. GetRawData answers paramErr for a null dest and for an area outside the image, and then uses the same code again when GetRawImage returns null after a successful LoadRawImage. Someone holding that code cannot tell which of these happened, although every value that decides it is at hand at the point of return.

Purge is the worst case, because its failure is harmless in the short term. When SetImageData cannot write, the rows stay in memory and the error is returned. That is the right behaviour, but CIndexImage calls `film->Purge();` and drops the result. Memory then does not go down as intended, and nothing says why. A full disk or a missing cache folder would probably look like a leak.

LoadRawImage has two failures of its own: kNewPtr gives no buffer, or GetImageData cannot read the region. Both leave mPurged set so that a later call can try again. That is sound, but the reason and the size involved are lost unless each caller records them.

I want the report made where the failure is detected, because that is where the rows, sizes and pointers are known. Logging in the callers would repeat the work in several files and would still miss the caller that ignores Purge. I also keep the report out of the branches that merely pass on LoadRawImage's error: GetRawData returns that error without a line of its own, since LoadRawImage has already written one. Otherwise a single failed reload would produce two lines.

The messages share one file-local function, LogRawFailure, which takes the image, the operation name, the error and a printf-style detail. It formats the detail into a fixed buffer with vsnprintf and writes the complete line with a single fprintf to stderr. I use the standard library because the support routines return error codes and, apart from kFSOpen, show nothing, and Debug_MakeImageFile dumps pixels rather than text. An alert would be wrong here, since several of these failures are recoverable.

Each line has to say which image it concerns. GetCacheFilePath already gives a name that is distinct per image, such as "~FVI_0007.tmp", and it is also the file to look at when a purge or reload fails. I print only the part after the last slash, because the folder adds length and no information. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is printed. An image without a cache folder probably has an empty path, so an empty path prints as "no cache file", which also helps to explain why its purge failed.

Two of these reports are made when memory has just run out. For that reason the function takes a pointer into the existing path instead of building a new std::string, and the detail buffer is on the stack. Its 192 bytes hold the longest message, the one with six unsigned values from GetRawData, even at 20 digits each. If a later message is longer, vsnprintf cuts it and does not overrun.

Take an image 100 pixels wide and 50 high whose cache file is "~FVI_0007.tmp". SetRawData(40, 60, data) fails the test `last > GetHeight()`, and at present the caller gets paramErr and nothing else. With the report it still gets paramErr, and stderr shows "CImage ~FVI_0007.tmp: SetRawData failed", then the code in parentheses, then "first 40, last 60, height 50, data given". The cause can be read straight from the line: 60 is past 50.

For GetRawData on the same image, take x 20 with width 0, y 0 and height 0. The zero width stands for the full 100 pixels, only 80 remain after x, and the call is refused with paramErr. The report prints "x 20, y 0, area 100 x 50, image 100 x 50, dest given". I log the widened values deliberately, because those are the ones the condition compares; printing the original 0 would make the refusal look wrong. If the area is fine but no rows exist, the same paramErr now comes with "no raw rows", followed by "in the base image" when a base is attached.

In Purge I hold the size in a local, so that the number of bytes offered to SetImageData and the number in the message are the same value. For three 8-bit samples that image has 300-byte rows, so a failed write reports that 15000 bytes of raw rows stay in memory. In LoadRawImage both messages say that the rows stay purged. I do not print `read` after a failed GetImageData, because I would have to check what it holds on every error path first; the requested size and the error code are reliable.

The report does not affect control flow. Each one sits directly before the return that was already there, and the same code is returned. It does not limit repetition: a caller that keeps retrying a failing reload gets one line per attempt. Suppressing repeats would need state per image, and a repeated line at least shows that the retries are happening. Successful calls print nothing.

A test should capture stderr and pin down a few things. Rows 40 to 60 of a 50-row image must return paramErr and give exactly one line containing both limits and the height. A read from an image without rows must give the "no raw rows" text and not the area text. A purge that cannot write must return its error, keep the rows readable and give one line with the byte count. A successful store, purge and reload must leave stderr empty.

@@ -10,6 +10,7 @@
 #include "toolbox/QuickDrawGWorlds.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,24 @@
 
 long RectHeight(const Rect& r) {
     return std::max<long>(0, long(r.bottom) - long(r.top));
+}
+
+// Writes one line on stderr for a raw-data operation that failed, for example
+// "CImage ~FVI_0007.tmp: Purge failed (<code>): 15000 bytes of raw rows stay in memory".
+// Called where the failure is found; code that only passes an error on does not report it again.
+void LogRawFailure(const CImage& image, const char* operation, OSErr err, const char* format,
+                   ...) {
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // The cache file's name tells the images apart; its folder is left out. No string is built
+    // here, because the failure may be a lack of memory. Without a slash rfind gives npos, and
+    // npos + 1 is 0, the start of the path.
+    const std::string& path = image.GetCacheFilePath();
+    const char* name = path.empty() ? "no cache file" : path.c_str() + (path.rfind('/') + 1);
+    std::fprintf(stderr, "CImage %s: %s failed (%d): %s\n", name, operation, int(err), detail);
 }
 
 } // namespace
@@ -123,8 +142,11 @@
 }
 
 long CImage::SetRawData(long first, long last, const unsigned char* data) {
-    if (first < 0 || last < first || last > GetHeight() || (!data && last > first))
+    if (first < 0 || last < first || last > GetHeight() || (!data && last > first)) {
+        LogRawFailure(*this, "SetRawData", paramErr, "first %ld, last %ld, height %ld, data %s",
+                      first, last, GetHeight(), data ? "given" : "null");
         return paramErr;
+    }
     const uint64_t size = OwnRawSize();
     if (size == 0)
         return noErr;
@@ -138,8 +160,11 @@
         // be painted white.
         if (!mRawData) {
             mRawData.reset(reinterpret_cast<unsigned char*>(kNewPtr(long(size))));
-            if (!mRawData)
+            if (!mRawData) {
+                LogRawFailure(*this, "SetRawData", memFullErr,
+                              "no memory for %ld bytes of raw rows", long(size));
                 return memFullErr;
+            }
             std::memset(mRawData.get(), 0xFF, size);
         }
     }
@@ -166,13 +191,23 @@
     // 100-pixel image, x 20 asks for 100 where 80 remain and is refused. Height and y follow the
     // same rule.
     if (!dest || x > imageWidth || width > imageWidth - x || y > imageHeight ||
-        height > imageHeight - y)
+        height > imageHeight - y) {
+        // The area is printed as it was compared, with a zero width or height already widened.
+        LogRawFailure(*this, "GetRawData", paramErr,
+                      "x %lu, y %lu, area %lu x %lu, image %lu x %lu, dest %s", x, y, width,
+                      height, imageWidth, imageHeight, dest ? "given" : "null");
         return paramErr;
+    }
+    // A failed reload has been reported by LoadRawImage.
     if (OSErr err = LoadRawImage())
         return err;
     const unsigned char* src = GetRawImage();
-    if (!src)
+    if (!src) {
+        // The same code as for a bad area, so the text has to tell the two apart.
+        LogRawFailure(*this, "GetRawData", paramErr, "no raw rows%s",
+                      mBaseImage ? " in the base image" : "");
         return paramErr;
+    }
     const uint64_t pixelBytes = uint64_t(mSamplesPerPixel) * (mBitsPerSample / 8);
     const uint64_t rowBytes = uint64_t(GetRowBytes());
     const uint64_t lineBytes = width * pixelBytes;
@@ -187,9 +222,14 @@
 OSErr CImage::Purge() {
     if (!mRawData)
         return noErr;
+    const long size = long(OwnRawSize());
     // The rows leave memory only once the file holds them all.
-    if (OSErr err = SetImageData(kDataRaw, mRawData.get(), long(OwnRawSize())))
+    if (OSErr err = SetImageData(kDataRaw, mRawData.get(), size)) {
+        // Nothing is lost, so a caller may ignore the result; the line is then the only sign that
+        // the memory was not given back.
+        LogRawFailure(*this, "Purge", err, "%ld bytes of raw rows stay in memory", size);
         return err;
+    }
     // This flag is what tells HasRawData that rows still exist and LoadRawImage that they have to
     // be read from the file.
     mPurged = true;
@@ -210,12 +250,18 @@
         // succeeded. An early return frees the buffer and leaves mPurged set, so a later call can
         // try again.
         RawPtr rows(reinterpret_cast<unsigned char*>(kNewPtr(long(size))));
-        if (!rows && size != 0)
+        if (!rows && size != 0) {
+            LogRawFailure(*this, "LoadRawImage", memFullErr,
+                          "no memory for %ld bytes, the raw rows stay purged", long(size));
             return memFullErr;
+        }
         long read = long(size);
         if (size != 0) {
-            if (OSErr err = GetImageData(kDataRaw, rows.get(), read))
+            if (OSErr err = GetImageData(kDataRaw, rows.get(), read)) {
+                LogRawFailure(*this, "LoadRawImage", err,
+                              "cannot read %ld bytes, the raw rows stay purged", long(size));
                 return err;
+            }
         }
         mRawData = std::move(rows);
     }
